The finance page gives no account of what it decides. Fee setup can be out of reach for several reasons: no school is active, the roles do not manage fees, the local database is not ready, or the page has no callback to open anything. None of these leaves a trace, and a click on Add that cannot open a page does nothing in silence. We want the page to log the school, roles and language it reacts to, and the reason whenever Add is missing, disabled or without effect. Routine lines should stay off by default, and what the page shows must not change.

The page has three triggers for a new body: the active school, the active roles and a language change. Each one ends in render(), and render() takes no argument, so by the time it runs nothing tells which trigger caused it. If someone asks why the Add button is missing, the present code offers no evidence of what the page was told or in which order.

The outcomes are equally silent. Without a school the page shows a centred notice. With one, managesFees(m_roles) decides whether the Add button exists at all, and local::powerSyncReady decides whether it is enabled. Finally, the click handler tests m_schoolId && m_push and does nothing when either is missing. To a user these are all the same complaint, "I cannot add a fee", but their causes are quite different.

I log each trigger where it arrives, because that is the one point where the old and the new value are both at hand. In the watchers the line has to come before the assignment, since m_schoolId and m_roles still hold the earlier value there. The alternative is to pass a reason into render(), but that changes a declaration in the header for the sake of a log text. A separate line before each call gives the same information and leaves the class as it is.

All lines go through one logging category, quillora.finance.entry, whose default threshold is QtInfoMsg. Routine lines are debug lines and therefore stay quiet until a logging rule enables them. They do carry school ids and role codes, which is another reason not to print them by default. The arguments of qCDebug are evaluated only when the category is enabled, so formatting the role list costs nothing in normal use.

Two cases deserve more than debug. A disabled Add button is logged at info level, because powerSyncReady is read once while the button is built, and nothing near that line updates the button later. If the database becomes ready a moment afterwards, the button probably stays disabled until something else causes a render, and the log line is then the only hint. A click that cannot open a page is a warning, because a visible, enabled control has failed to do its job.

Take a page whose watchers deliver school s1 and then a role list holding only "teacher". Under the present lines the fee card appears without an Add button and nothing is written. With debug enabled, the new lines write `active school: none -> "s1"`, then `active roles: none -> teacher`, and the render that follows writes `add fee button: left out for roles teacher`. The render between those two messages reports the button as left out for roles none, which also makes visible that the page is built once before the roles arrive.

Now take a principal who clicks Add on a page constructed with an empty Push. Today the condition is false, the lambda ends, and neither the screen nor the log shows anything. With the new handler the same click writes the warning `add fee clicked, but the page has no push callback` and returns. When both the school and the callback are present, the handler still builds a FeeSetupPage from *m_schoolId, read at the click, and hands it to m_push exactly as before.

Some values need care in the text. An absent school and an empty school id are different states: the first gives the notice, while the second counts as a school. I therefore print ids in quotes and the absent case as a bare none. An empty role list also prints as none, because a line that simply stops after the arrow looks truncated. A first value that equals the initial state gives `none -> none`, which is still useful, since it shows that the watcher did fire. For the language line I use localeName(), which gives "en" or "fr".

Splitting the combined condition in the click handler into two early returns is what lets each message name its own cause. The missing school should be hard to reach, because the button is built only when m_schoolId is set, but the guard exists today and I keep it. The comment above the handler says that an empty m_push makes the click do nothing. That is no longer the whole truth, so it has to mention the log as well.

A test should pin down the warning: build the page with an empty callback, a principal's roles, an active school and a ready database, click financeAddFee, and expect that one message. A second test can enable the category's debug output and check that a role without fee rights produces the "left out" line while no financeAddFee button exists. It is also worth asserting that a click with a working callback delivers one page and logs no warning, so that the diagnostics cannot alter the path that already works.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,16 +30,40 @@
 
 namespace quillora::finance {
 
+namespace {
+
+// What the page is told and what it shows for it. The debug lines are off by default; the logging rule
+// "quillora.finance.entry.debug=true" turns them on.
+Q_LOGGING_CATEGORY(entryLog, "quillora.finance.entry", QtInfoMsg)
+
+// A school for a log line: its id in quotes, so that an empty id reads otherwise than no school.
+QString loggedSchool(const std::optional<QString>& schoolId)
+{
+    return schoolId ? u"\"%1\""_s.arg(*schoolId) : u"none"_s;
+}
+
+// The role codes for a log line.
+QString loggedRoles(const QStringList& roles)
+{
+    return roles.isEmpty() ? u"none"_s : roles.join(u", "_s);
+}
+
+} // namespace
+
 FinanceEntryPage::FinanceEntryPage(Push push, QWidget* parent)
     : QWidget(parent)
     , m_push(std::move(push))
 {
     setObjectName(u"financePage"_s);
     state::watch(this, auth::activeSchoolIdProvider, [this](const std::optional<QString>& schoolId) {
+        // Logged before it is stored, while the member still holds the earlier value; the roles likewise.
+        qCDebug(entryLog).noquote() << "active school:" << loggedSchool(m_schoolId) << "->"
+                                    << loggedSchool(schoolId);
         m_schoolId = schoolId;
         render();
     });
     state::watch(this, auth::activeRolesProvider, [this](const QStringList& roles) {
+        qCDebug(entryLog).noquote() << "active roles:" << loggedRoles(m_roles) << "->" << loggedRoles(roles);
         m_roles = roles;
         render();
     });
@@ -47,8 +72,10 @@
 void FinanceEntryPage::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        qCDebug(entryLog).noquote() << "interface language:" << widgets::uiTexts().localeName();
         render();
+    }
 }
 
 void FinanceEntryPage::render()
@@ -74,6 +101,7 @@
     if (!m_schoolId) {
         auto* none = widgets::makeLabel(texts.financeNoActiveSchool(), theme::TextStyle::bodyLarge, m_body);
         none->setAlignment(Qt::AlignCenter);
+        qCDebug(entryLog) << "showing the notice: no school is active";
         column->addWidget(none);
         column->addStretch(1);
         return;
@@ -93,14 +121,30 @@
         auto* add = widgets::makeButton(texts.commonAdd(), widgets::ButtonVariant::text, card);
         add->setObjectName(u"financeAddFee"_s);
         widgets::setButtonIcon(add, u"add"_s);
-        add->setEnabled(bool(local::powerSyncReady));
-        // The school is read at the click, not captured when the button was made. An empty m_push
-        // makes the click do nothing; otherwise the callback takes ownership of the new page.
+        // Read once for this button, so a database that gets ready later shows only at the next render.
+        const bool databaseReady = bool(local::powerSyncReady);
+        add->setEnabled(databaseReady);
+        if (databaseReady)
+            qCDebug(entryLog) << "add fee button: enabled";
+        else
+            qCInfo(entryLog) << "add fee button: disabled, the local database is not ready";
+        // The school is read at the click, not captured when the button was made. A click that can
+        // open nothing only logs why; otherwise the callback takes ownership of the new page.
         connect(add, &QPushButton::clicked, this, [this] {
-            if (m_schoolId && m_push)
-                m_push(std::make_unique<FeeSetupPage>(*m_schoolId));
+            if (!m_schoolId) {
+                qCWarning(entryLog) << "add fee clicked, but no school is active";
+                return;
+            }
+            if (!m_push) {
+                qCWarning(entryLog) << "add fee clicked, but the page has no push callback";
+                return;
+            }
+            qCDebug(entryLog).noquote() << "opening the fee setup for school" << loggedSchool(m_schoolId);
+            m_push(std::make_unique<FeeSetupPage>(*m_schoolId));
         });
         top->addWidget(add);
+    } else {
+        qCDebug(entryLog).noquote() << "add fee button: left out for roles" << loggedRoles(m_roles);
     }
     cardColumn->addLayout(top);
     auto* hint = widgets::makeLabel(texts.financeFeeScopeHint(), theme::TextStyle::bodySmall, card);
